The region code states several of its rules more than once or in the middle of other work. CreateRectRgn and SetRectRgn each spell out how edges are sorted, the two Indirect creators each unpack a RECT behind the same null check, and CombineRgn mixes choosing an operation with storing the result and reporting its kind. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated in one place and CombineRgn reads as a short sequence of steps. Callers must get the same handles, return values and regions as today.

The problem here is structure, not a wrong result. CreateRectRgn builds a RECT from four std::min and std::max calls, and SetRectRgn builds the same RECT from the same four calls. The two functions must agree, because a caller may create a region with one and reshape it with the other. At present they agree only because two expressions happen to be identical, and nothing makes a maintainer who touches one look at the other.

The Indirect creators have a smaller version of the same issue. CreateRectRgnIndirect and CreateEllipticRgnIndirect each test rect for null, pass its four fields in order and otherwise give nullptr. Only the function that receives the fields differs. Four positional arguments of the same type are easy to swap without the compiler objecting, so I prefer to have that unpacking written once.

CombineRgn is the part that is hardest to read. After the RGN_COPY branch it declares an uninitialised Region::Op, fills it in through a switch, returns ERROR from inside the default case, and only then combines, assigns and reports the kind. The mapping from mode to operation is a pure lookup, yet it sits between the validation and the work. The pair of steps that assigns d->region and returns d->region.Kind() also appears twice, once for the copy and once for the combination.

I want four small helpers in the anonymous namespace, next to Make. SortedRect returns the RECT with its edges in order. FromRect handles the null check and passes the fields to a creator given as a function pointer. Store replaces an object's region and returns the new kind. OpFor turns a mode into a Region::Op. The exported functions keep their names and signatures, so no caller has to change.

For OpFor I choose std::optional over a reserved value or an output parameter. Region::Op has the four values And, Or, Xor and Diff, and none of them can stand for "no operation". Adding such a value would alter a type that Region::Combine also takes, and Region::Combine has no use for it. With an optional, a missing operation is visible in the type, and CombineRgn no longer needs a variable that starts out uninitialised.

RGN_COPY stays outside OpFor on purpose. It reads only src1, and the window layer relies on that: it copies a window's region with nullptr as src2. If the copy went through the same path as the other modes, src2 would be looked up and found invalid, and the call would return ERROR. So the RGN_COPY check still comes before the lookup of src2, and OpFor gives no value for that mode. Its comment says so, to keep someone from treating the absence as an oversight.

The edge sorting can be checked with values. CreateRectRgn(10, 10, 0, 0) now takes the minimum of 10 and 0 for left and top and the maximum for right and bottom, which gives RECT{0, 0, 10, 10}. SortedRect(10, 10, 0, 0) evaluates the same four expressions and gives the same RECT, which then goes through the same Region constructor. SetRectRgn with those arguments stores a region built from that RECT too, both before and after, and it still returns TRUE.

For CombineRgn, take valid dest, src1 and src2 handles and a mode of 9, which is none of the RGN_ values. Today the switch reaches default and returns ERROR before d->region is assigned. With the new structure OpFor(9) returns std::nullopt, the combined check on b and op returns ERROR, and Store is never reached. The destination keeps its region in both cases. With RGN_AND the operation is Region::Op::And either way, and the returned value is the kind of the stored result.

One internal order does shift slightly. Today an invalid src2 returns ERROR before the mode is examined, whereas the new code looks up src2, works out the operation and then tests both. OpFor has no side effects and both failures return the same ERROR, so a caller cannot tell the difference. That is why I am comfortable testing them in a single condition instead of keeping two early returns.

Aliasing needs care because the composition code intersects a region with a shape and writes the result back into the first source. In that call d and a refer to the same object. The argument Region::Combine(a->region, b->region, *op) is evaluated completely before the body of Store runs, so both sources are read before the destination is overwritten. The existing comment about dest being the same handle as a source therefore stays true and should remain where it is.

Store takes its Region by value, which suits both uses. The result of Region::Combine is a temporary and moves straight into the object. For RGN_COPY, a->region is copied into the parameter and then moved, so the source is untouched and copying a region onto itself is still safe. The price is that a copy no longer assigns directly into the destination's existing storage, which may mean an extra allocation in some cases. I accept that for having one storing step, since the contents and the returned kind do not change.

SetRectRgn uses SortedRect but not Store, because it answers TRUE or FALSE rather than a region kind. Sending it through Store would mean computing a kind and discarding it. The shape creators also keep passing their edges on unsorted, since sorting them here could change results, and this work is meant to preserve them. As the new code uses std::optional and std::move directly, I include the headers optional and utility explicitly instead of relying on other headers to bring them in.

Tests should pin down the agreement that the shared code is meant to protect. CreateRectRgn and SetRectRgn with the corners (10, 10) and (0, 0) should give regions that EqualRgn accepts as equal to the one from (0, 0, 10, 10). Both Indirect creators should return null for a null RECT. CombineRgn should accept RGN_COPY with a null src2, return ERROR for an unknown mode while leaving dest unchanged, and give the right result when dest is also a source. All of these expectations hold with the present code, so they can be written first and serve as a check on the restructuring.

@@ -4,10 +4,46 @@
 #include "platform/ui/gdi/detail/Shapes.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace plat::gdi;
 
 namespace {
+
+// The rectangle between two opposite corners, whichever order they come in.
+RECT SortedRect(int left, int top, int right, int bottom) {
+    return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                std::max(top, bottom)};
+}
+
+// Hands the edges of rect to one of the Create functions. A null rect gives a null handle.
+HRGN FromRect(const RECT *rect, HRGN (*create)(int, int, int, int)) {
+    return rect ? create(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+}
+
+// Replaces the object's region and returns the kind of the new one.
+int Store(RgnObj &object, Region region) {
+    object.region = std::move(region);
+    return object.region.Kind();
+}
+
+// The set operation that a CombineRgn mode stands for. RGN_COPY reads a single source and is
+// handled by CombineRgn itself, so it gives no value here, and neither does an unknown mode.
+std::optional<Region::Op> OpFor(int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return Region::Op::And;
+    case RGN_OR:
+        return Region::Op::Or;
+    case RGN_XOR:
+        return Region::Op::Xor;
+    case RGN_DIFF:
+        return Region::Op::Diff;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Moves the region into a new RgnObj, registers it, and returns the handle that Register gives.
 HRGN Make(Region region) {
@@ -20,13 +56,12 @@
 
 // Edges are sorted first, so (10,10,0,0) makes the same region as (0,0,10,10).
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return Make(Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                            std::max(top, bottom)}));
+    return Make(Region(SortedRect(left, top, right, bottom)));
 }
 
 // A null rect gives a null handle.
 HRGN CreateRectRgnIndirect(const RECT *rect) {
-    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    return FromRect(rect, CreateRectRgn);
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
@@ -38,7 +73,7 @@
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT *rect) {
-    return rect ? CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    return FromRect(rect, CreateEllipticRgn);
 }
 
 HRGN CreatePolygonRgn(const POINT *points, int count, int fillMode) {
@@ -53,42 +88,21 @@
     auto a = LookupAs<RgnObj>(src1);
     if (!d || !a) return ERROR;
     // RGN_COPY reads only src1, so src2 may be invalid here.
-    if (mode == RGN_COPY) {
-        d->region = a->region;
-        return d->region.Kind();
-    }
+    if (mode == RGN_COPY) return Store(*d, a->region);
     // dest may be the same handle as src1 or src2: Combine builds the new region from both before
     // it is assigned.
     auto b = LookupAs<RgnObj>(src2);
-    if (!b) return ERROR;
-    Region::Op op;
-    switch (mode) {
-    case RGN_AND:
-        op = Region::Op::And;
-        break;
-    case RGN_OR:
-        op = Region::Op::Or;
-        break;
-    case RGN_XOR:
-        op = Region::Op::Xor;
-        break;
-    case RGN_DIFF:
-        op = Region::Op::Diff;
-        break;
-    // An unknown mode leaves dest unchanged.
-    default:
-        return ERROR;
-    }
-    d->region = Region::Combine(a->region, b->region, op);
-    return d->region.Kind();
+    const auto op = OpFor(mode);
+    // An invalid src2 or an unknown mode leaves dest unchanged.
+    if (!b || !op) return ERROR;
+    return Store(*d, Region::Combine(a->region, b->region, *op));
 }
 
 // Sorts edges like CreateRectRgn and replaces the whole region, whatever shape it had.
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     auto r = LookupAs<RgnObj>(region);
     if (!r) return FALSE;
-    r->region = Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                            std::max(top, bottom)});
+    r->region = Region(SortedRect(left, top, right, bottom));
     return TRUE;
 }
 
